The cancelled-press test judges the pause and revive level-list buttons only by recorded level failures, one frame after the cancel. A cancelled press that clicks or opens a list would go unnoticed, as would a following tap that opens none. The test should catch these.

The table in this test gives each case one measure, `acted`. For the two notice and close cases it is `playCount(kClick)`, but for the pause and revive level lists it is `failures`. After `touches.cancelled(0)` the test steps a single frame and expects `acted` to be 0, then taps and expects 1 at once. For the level-list buttons, that says nothing about the click sound or about the list itself, which is the result the player sees. One frame is also too short for anything that follows a fade: the pause panel opens its list only once its buttons have faded.

Take the pause case and suppose a cancelled press opened a level list without recording a failure. Today `failures` gives 0 and the check passes. With the new checks, `levelChoices()` gives 1 where 0 is expected, and the case fails. Now suppose the later tap records its failure but the list never appears. Today `acted` gives 1 and the case passes. With the new checks, `levelChoices()` gives 0 where the row expects 1.

I give each row the number of lists its tap should open, 1 for the pause and revive rows and 0 for the other two, and compare it with `levelChoices()`. Swapping `failures` for a list count inside `acted` would be smaller, but it would lose the failure check, and `acted` is read straight after the tap, before a list can open. So the immediate check stays as it is, and the click and list checks come after a wait.

Both waits are 0.6 seconds, so the cancelled press gets as long to show a late effect as the real tap gets to open its list. That should be ample for the fade and the opening, though it still has to be checked against their durations. The tap still aims at the point measured before the cancelled press, so a panel that drifts away during the longer wait also makes the case fail. The click count is expected to be 0 after the cancel and 1 at the end, which also shows that the cancelled press adds no late sound.

@@ -184,11 +184,14 @@
         const char* name;
         std::function<engine::MenuItem*()> open;
         std::function<int()> acted;
+        // The number of level lists the tap after the cancelled press opens.
+        int levelChoices;
     } kCases[] = {
-        {"walkthrough offer, close", [this] { return openWalkthroughOffer(true); }, [] { return playCount(kClick); }},
-        {"pause panel, level list", [this] { return openPauseLevelList(); }, failures},
-        {"revive panel, level list", [this] { return openReviveLevelList(); }, failures},
-        {"empty-nickname notice, sure", [this] { return openNotice(3, 0); }, [] { return playCount(kClick); }},
+        {"walkthrough offer, close", [this] { return openWalkthroughOffer(true); }, [] { return playCount(kClick); },
+         0},
+        {"pause panel, level list", [this] { return openPauseLevelList(); }, failures, 1},
+        {"revive panel, level list", [this] { return openReviveLevelList(); }, failures, 1},
+        {"empty-nickname notice, sure", [this] { return openNotice(3, 0); }, [] { return playCount(kClick); }, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -206,13 +209,20 @@
         // The finger goes down on the button and is withdrawn by the engine instead of being
         // lifted, so the press never completes.
         touches.cancelled(0);
-        stepFrames(1);
+        // As long as the wait after the tap below, so a level list that opens late is seen too.
+        stepSeconds(0.6f);
         EXPECT_EQ(c.acted(), 0);
+        EXPECT_EQ(playCount(kClick), 0);
+        EXPECT_EQ(levelChoices(), 0);
         // Uses the point measured before the cancelled press: the panel must not have moved. The
         // work is checked straight after the tap, with no frame between, because it is done at the
         // tap itself.
         touches.tap(at);
         EXPECT_EQ(c.acted(), 1);
+        // A level list opens only after its panel's buttons have gone, so it is counted later.
+        stepSeconds(0.6f);
+        EXPECT_EQ(playCount(kClick), 1);
+        EXPECT_EQ(levelChoices(), c.levelChoices);
     }
 }
 
